Laying out a resolution's precincts repeats work. The code-block columns of a precinct column are worked out again for every precinct row, and the code-block rows of a precinct row again for every precinct column. With small precincts on a large tile, this grows with the number of precincts, although the two directions are independent. The same horizontal and vertical arithmetic is also written out twice inside the long tile-building function. Make that work grow with the number of precinct columns plus rows, with one implementation for both directions. The resulting precincts, their order and their reference positions must stay exactly as they are.

The precinct part of BuildTileLayout is a double loop over precinctRows and precinctCols. For each precinct it goes through the bands of the resolution and calls BlockSpan twice per non-empty band, once for the columns and once for the rows. It then works out refX and refY, and appends one entry each to precincts, precinctRefX and precinctRefY.

The arguments of those calls show the waste. The column call depends on px, bpw and the band's horizontal fields, and on nothing that involves j. The row call depends on py, bph and the vertical fields, and on nothing that involves i. The same holds for refX and refY. The inner loop therefore produces the same column range once per precinct row, and the same row range once per precinct column.

Take a resolution of 1024 by 1024 samples with precincts of 32 by 32 and three non-empty bands. There are 32 precinct columns and 32 rows, so 1024 precincts, and the present loop makes 1024 * 3 * 2 = 6144 calls to BlockSpan. Each call that finds an overlap does a FloorDiv and a CeilDiv. Only 32 * 3 column ranges and 32 * 3 row ranges are distinct, which is 192 calls. The encoder builds a layout for each tile, so the repetition is multiplied by the tile count as well.

The second weakness is the duplication. The BlockSpan calls come as an x version and a y version that differ only in names, and so do the expressions for refX and refY. A mistake corrected in one direction can easily be left in the other, and the pair sits deep inside a function that also handles tiles, resolutions and buffer placement.

I want one function that describes a line of precincts, meaning a column or a row, without knowing which of the two it is. MakePrecinctLines takes the first index, the count, the precinct exponent, the band shift, the starts of the resolution and the tile, the scale, and the bands seen along that direction. For each line it returns the reference position and one block range per band. MakePrecincts calls it once for the columns and once for the rows, then combines the results in raster order.

A smaller option is to keep the loops in place and hoist the row calls out of the inner loop. That saves the repeated row work but still recomputes the columns for every row, and both copies of the arithmetic remain. Another option is to store the separate columns and rows in ResolutionLayout and let users combine them. That changes a structure declared in the header and everything that reads precincts, which is far too much for this purpose. Expanding into the existing vectors keeps the result in its present form.

BlockSpan itself keeps its arithmetic. Its two output references become a returned BlockRange, because the results now go into a table instead of directly into a precinct's fields. A default BlockRange is 0 to 0, which is what the function sets today when the clipped range is empty. The example in its comment still holds: 64..128 in a band 50..150 with e = 5 and first index 1 gives 1 to 3.

The case that needs the most care is a band that is empty in one direction only. Today band.Empty() skips such a band before either span is computed. With the directions separated, the column pass no longer knows that the band has no rows. Consider a tile of 200 by 1 samples at the finest level: the LH band spans columns 0 to 100 and has no rows. The column pass may give it a range such as 0 to 2, while the row pass gives 0 to 0 because hi <= lo.

The combining step settles this. It fills a band's entry only when both ranges are non-empty, and otherwise leaves the default, which is zero in all four fields. This gives the same result as the present skip, and also the same result as the present clearing of a span that is empty in one direction. One test now covers both situations, so a separate check on the band is unnecessary.

The reference positions need the same attention at the tile edge. Suppose a tile starts at 100 and the scale is 1, with a precinct width exponent of 6 and a first precinct index of 1. Since 100 % 64 is 36, the first column takes the tile edge, 100, and the next column lies at 2 * 64 = 128. The present expression gives those values, and the new one does too, because the condition still tests for index 0 and a resolution start that is not a multiple of the precinct size. With a start of 128, the first column has index 2 and gets 128 from the multiplication.

The block ranges in the same example can be followed by hand. Let a band run from 50 to 100 with blocks of 32, a first block index of 1 and a band shift of 1, so each precinct covers 32 band samples. Precinct column 1 covers 32..64, clipped to 50..64, which gives 0 to 1. Column 2 covers 64..96 and gives 1 to 2, and column 3 is clipped to 96..100 and gives 2 to 3. The present code computes these three ranges again for each precinct row; the new code computes them once.

A resolution with no precincts also has to keep working. If precinctCols and precinctRows are both zero, both line tables are empty, the combining loops do not run, and the three vectors stay empty as they do now. The shift by the precinct exponent minus bandShift stays the same unsigned subtraction. It relies on exponents of at least 1 above resolution 0, which the parameter description already requires.

Since the number of precincts is known before combining, I also reserve the three output vectors. Today each grows by push_back, and an entry of precincts holds three ranges of four 32-bit numbers, so regrowth copies a fair amount for a dense grid. The price of the new form is two small temporary tables per resolution, one entry per column and one per row, which is minor beside the list they expand into.

A test should compare whole layouts and not count calls. Useful cases are a tile whose start is not a multiple of the precinct size, a tile one sample high, small precincts with several rows and columns, and a tile with no explicit precinct sizes. For each, it should pin the length and raster order of precincts, the four numbers of each band range, and both reference vectors. The one-sample-high case matters most, because it is where the column pass produces a range that the combination must discard.

@@ -2,12 +2,14 @@
  * Works out the geometry of a tile in integers: its resolutions, subbands, code-blocks and
  * precincts, and the place of each band in the transformed buffer. Ranges are half-open, and block
  * and precinct grids are anchored at coordinate 0, so cells at the edges may be partly filled.
+ * Precinct columns and rows are worked out once each, then combined into the raster-order list.
  * Components are not subsampled, so one is computed and copied for the others. Block numbers run
  * from the lowest resolution up, and the encoder builds its image-wide numbering on them.
  */
 #include "Layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "j2kenc/Encoder.h"
 
@@ -28,6 +30,26 @@
 }
 
 namespace {
+
+// Code-block columns or rows [from, to) of one band, counted from the band's first one.
+struct BlockRange {
+    uint32_t from = 0, to = 0;
+
+    bool Empty() const { return from == to; }
+};
+
+// A band seen along one direction: its range, and its code-block grid there.
+struct BandAxis {
+    int64_t start, end;
+    unsigned blockExp;
+    int64_t firstBlock;  // index of the first code-block column or row
+};
+
+// One column or one row of precincts.
+struct PrecinctLine {
+    int64_t reference = 0;  // where it starts on the reference grid
+    BlockRange blocks[3];   // per band of the resolution
+};
 
 BandLayout MakeBand(const Region& tc, unsigned orientation, unsigned level, unsigned resolution, uint8_t blockWidthExp,
                     uint8_t blockHeightExp) {
@@ -56,18 +78,71 @@
     return b;
 }
 
-// Columns [first, last) of code-blocks of exponent e that meet [start, end) within [b0, b1).
-void BlockSpan(int64_t start, int64_t end, int64_t b0, int64_t b1, unsigned e, int64_t firstIndex, uint32_t& from,
-               uint32_t& to) {
+// Columns or rows of code-blocks of exponent e that meet [start, end) within [b0, b1).
+BlockRange BlockSpan(int64_t start, int64_t end, int64_t b0, int64_t b1, unsigned e, int64_t firstIndex) {
     // Clipped first, so that only blocks the band has are named, counted from its first one. For
     // 64..128 in a band 50..150 with e = 5 and first index 1, the result is 1 to 3.
     const int64_t lo = std::max(start, b0), hi = std::min(end, b1);
-    if (hi <= lo) {
-        from = to = 0;
-        return;
-    }
-    from = static_cast<uint32_t>(FloorDiv(lo, int64_t{1} << e) - firstIndex);
-    to = static_cast<uint32_t>(CeilDiv(hi, int64_t{1} << e) - firstIndex);
+    BlockRange range;
+    if (hi <= lo) return range;
+    range.from = static_cast<uint32_t>(FloorDiv(lo, int64_t{1} << e) - firstIndex);
+    range.to = static_cast<uint32_t>(CeilDiv(hi, int64_t{1} << e) - firstIndex);
+    return range;
+}
+
+// The precinct columns or rows of a resolution: count of them, from index first on. Nothing here
+// depends on the other direction, so one call serves the whole grid.
+std::vector<PrecinctLine> MakePrecinctLines(int64_t first, uint32_t count, unsigned precinctExp, unsigned bandShift,
+                                            int64_t resolutionStart, int64_t tileStart, int64_t scale,
+                                            const std::vector<BandAxis>& bands) {
+    const unsigned bandExp = precinctExp - bandShift;
+    std::vector<PrecinctLine> lines(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t p = first + i;
+        // The precinct's edge in full-resolution coordinates. A first precinct cut by the tile's
+        // edge takes that edge instead. With precincts of 64 and scale 4, precinct 1 lies at 256.
+        const bool cut = i == 0 && resolutionStart % (int64_t{1} << precinctExp) != 0;
+        lines[i].reference = cut ? tileStart : (p << precinctExp) * scale;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const BandAxis& band = bands[b];
+            lines[i].blocks[b] = BlockSpan(p << bandExp, (p + 1) << bandExp, band.start, band.end, band.blockExp,
+                                           band.firstBlock);
+        }
+    }
+    return lines;
+}
+
+// Lists the precincts of a resolution whose bands and precinct grid are already set.
+void MakePrecincts(ResolutionLayout& res, const Region& tile, int64_t scale, unsigned bandShift) {
+    std::vector<BandAxis> across, down;
+    for (const BandLayout& band : res.bands) {
+        across.push_back({band.x0, band.x1, band.blockWidthExp, band.blockX0});
+        down.push_back({band.y0, band.y1, band.blockHeightExp, band.blockY0});
+    }
+    const std::vector<PrecinctLine> cols = MakePrecinctLines(res.precinctX0, res.precinctCols, res.precinctWidthExp,
+                                                             bandShift, res.x0, tile.x0, scale, across);
+    const std::vector<PrecinctLine> rows = MakePrecinctLines(res.precinctY0, res.precinctRows, res.precinctHeightExp,
+                                                             bandShift, res.y0, tile.y0, scale, down);
+    const std::size_t count = cols.size() * rows.size();
+    res.precincts.reserve(count);
+    res.precinctRefX.reserve(count);
+    res.precinctRefY.reserve(count);
+    for (const PrecinctLine& row : rows) {
+        for (const PrecinctLine& col : cols) {
+            PrecinctBands pb;
+            for (std::size_t b = 0; b < res.bands.size(); ++b) {
+                const BlockRange& c = col.blocks[b];
+                const BlockRange& r = row.blocks[b];
+                // A range that is empty in one direction stays zero in both, so an empty precinct
+                // band has one form. A band without rows can still have columns here.
+                if (c.Empty() || r.Empty()) continue;
+                pb.bands[b] = {c.from, c.to, r.from, r.to};
+            }
+            res.precincts.push_back(pb);
+            res.precinctRefX.push_back(col.reference);
+            res.precinctRefY.push_back(row.reference);
+        }
+    }
 }
 
 }  // namespace
@@ -120,36 +195,7 @@
             res.precinctCols = static_cast<uint32_t>(CeilDiv(res.x1, pw) - res.precinctX0);
             res.precinctRows = static_cast<uint32_t>(CeilDiv(res.y1, ph) - res.precinctY0);
         }
-        const unsigned bpw = res.precinctWidthExp - bandShift, bph = res.precinctHeightExp - bandShift;
-        for (uint32_t j = 0; j < res.precinctRows; ++j) {
-            for (uint32_t i = 0; i < res.precinctCols; ++i) {
-                PrecinctBands pb;
-                const int64_t px = res.precinctX0 + i, py = res.precinctY0 + j;
-                for (std::size_t b = 0; b < res.bands.size(); ++b) {
-                    const BandLayout& band = res.bands[b];
-                    if (band.Empty()) continue;
-                    BlockSpan(px << bpw, (px + 1) << bpw, band.x0, band.x1, band.blockWidthExp, band.blockX0,
-                              pb.bands[b].col0, pb.bands[b].col1);
-                    BlockSpan(py << bph, (py + 1) << bph, band.y0, band.y1, band.blockHeightExp, band.blockY0,
-                              pb.bands[b].row0, pb.bands[b].row1);
-                    // A span that is empty in one direction is cleared in both, so an empty
-                    // precinct band has one form.
-                    if (pb.bands[b].col0 == pb.bands[b].col1 || pb.bands[b].row0 == pb.bands[b].row1) pb.bands[b] = {};
-                }
-                res.precincts.push_back(pb);
-                // The precinct's corner in full-resolution coordinates. A first precinct cut by
-                // the tile's edge takes the edge instead. With precincts of 64 and scale 4,
-                // precinct 1 lies at 256.
-                const int64_t refX = (i == 0 && res.x0 % (int64_t{1} << res.precinctWidthExp) != 0)
-                                         ? tile.region.x0
-                                         : (px << res.precinctWidthExp) * scale;
-                const int64_t refY = (j == 0 && res.y0 % (int64_t{1} << res.precinctHeightExp) != 0)
-                                         ? tile.region.y0
-                                         : (py << res.precinctHeightExp) * scale;
-                res.precinctRefX.push_back(refX);
-                res.precinctRefY.push_back(refY);
-            }
-        }
+        MakePrecincts(res, tile.region, scale, bandShift);
         tc.resolutions.push_back(std::move(res));
     }
     // Where each band lies in the transformed buffer, level by level.
